The texts written out in the OpenNexus tests end their lines with LF only, while the program's own NEXUS writer ends lines with CR LF. A reader that mishandled the CR in a codon list, a taxon set or an error position could therefore pass these tests. Please make the matrix table, the codon list and taxon set tests, and the written text with codons and groups, also check that reading gives the same answer, rows, regions, groups and messages with either kind of line end. The existing checks must stay as they are.

The OpenNexus tests build their input as string literals in which every line ends with \n. The matrix table, the two codon inputs and the two taxon set inputs all go to ReadNexus in that form. What they establish is therefore that the reader understands files with LF line ends. Whether the same content with \r\n gives the same project is not asked at any of these places.

That matters because \r\n is what this program writes. The check that follows the third NexusText call in the writer test expects the text to end with "BEGIN SETS;\r\n TaxSet Outgroups =;\r\n TaxSet pop = 2;\r\nEND;". A user who saves a project and opens it again hands the reader exactly that kind of text. The codon and set blocks are where a stray CR can do quiet damage, since it stands right after a number, a name or a semicolon.

The taxon set input shows the risk with concrete values. It holds "TAXSET pop1 = 1-2 9 x;\nTAXSET Outgroups = 3;\nEND;\n", and today the reader sees just those bytes. With CR LF the set line becomes "TAXSET Outgroups = 3;\r\n", so the next command begins after \r\n instead of \n. If the reader kept the CR as part of a word, a block end could go unrecognised, and the present test would still pass because it never supplies a CR.

I want one comparison that all these places share, rather than a second set of expected values. The LF results are already pinned by the existing checks, so it is enough to require that the CR LF reading equals the LF reading. A helper, ExpectLineEndsDoNotMatter, takes a text, reads it in both forms into two fresh projects with their own RecordingServices, and compares the outcomes. Any expectation written for LF then extends to CR LF without being copied.

The obvious alternative is to run each test body twice in a loop over the two line ends. That would repeat every literal expectation, but it would also indent whole tests one level deeper and mix the second reading's messages into the recorder that later checks inspect. The codon test asserts that svc.messages.notices is empty after its loop, and the taxon set test clears svc.messages.errors part of the way through. Separate services inside the helper keep all of that undisturbed.

For producing the CR LF form I use WithCrLf from the shared test support header, which replaces every LF by CR LF. Applied to a text that already has CR LF, it would give two CRs in a row. The helper therefore first removes every '\r' with std::erase and derives both forms from that cleaned text. As a result a literal with \n and a text returned by NexusText can be passed alike, and the LF reading really is free of CR. std::erase on a string needs C++20, which this file already relies on through starts_with.

What gets compared follows what these tests care about. The answer of the reader comes first, then the error and notice lists, because several table cases are about messages. Groups are compared as whole values through the equality TGroup already has, and the group of each sequence is compared through GroupOfSeq. Rows are compared with RowsOf, and the regions of every row with the equality of TRegion, which includes their names and codon positions as well as their ends.

The number of datasets and the rows use ASSERT_EQ, since the loops after them index into both projects. If the CR LF reading lost a dataset or a row, going on would dereference a null pointer instead of reporting a failure. ASSERT_EQ leaves a void function, and the helper returns void, so this is allowed. A file the reader rejects needs no special treatment: both projects then probably hold the same number of datasets, and the answer and the messages are compared before that point.

Inside the matrix table the call goes at the top of the reader lambda, so every row of the table is covered, including rejected and cut files. ExpectCases sets a trace with the case's description before it calls the lambda, so a failure names its case. The messages that carry line numbers benefit most, because a reader that counted \r and \n as two line ends would report other positions. The lambda still returns what the LF reading gives, so the table's own expectations keep their meaning.

In the codon test the input moves into a variable, so that the same string goes to the helper and to ReadNexus. For the list "1: 4-9\3, 2: 5-9\3, 3: 6-9\3;" the present check expects one coding region 4..9 with codon position 1. The new call requires that the CR LF form of that input gives equal regions on both rows. The input with "N: one-3" gets the same treatment, which ties its notice "code1: Can not assign coding regions" to both line ends.

In the writer test I pass the text made after "b c" joins the group pop. It holds the set lines in the layout NexusText produces, so the LF and CR LF forms of genuinely written output are compared. I do not add expectations about which regions or members such a text yields when it is read back. That is a separate question, and its answer depends on reader details I would have to check first.

I expect the reader to pass, since it probably treats CR as white space, but that remains an inference until the tests run. The literals, expected rows, regions and message texts that exist today all stay, and so does the order of the readings into the shared services. The extra cost is two small in-memory readings per call, which is negligible for texts of a few lines.

@@ -16,6 +16,37 @@
 }
 
 const char* kTaxa = "#NEXUS\nBEGIN TAXA;\nDIMENSIONS NTAX=2;\nTAXLABELS a b;\nEND;\n";
+
+// Reads text once with LF and once with CR LF line ends, whichever it came with: the reader's
+// answer, the messages, the groups, the rows and their regions must be the same. What they
+// have to be is for the caller to check.
+void ExpectLineEndsDoNotMatter(const std::string& text) {
+  SCOPED_TRACE("CR LF against LF line ends");
+  std::string lfText = text;
+  std::erase(lfText, '\r');
+  RecordingServices lfSvc, crLfSvc;
+  TDataProj lf(lfSvc), crLf(crLfSvc);
+  bool lfOk = false, crLfOk = false;
+  ReadNexus(lfText, lfSvc, &lf, &lfOk);
+  ReadNexus(WithCrLf(lfText), crLfSvc, &crLf, &crLfOk);
+  EXPECT_EQ(crLfOk, lfOk);
+  EXPECT_EQ(crLfSvc.messages.errors, lfSvc.messages.errors);
+  EXPECT_EQ(crLfSvc.messages.notices, lfSvc.messages.notices);
+  EXPECT_TRUE(crLf.Groups() == lf.Groups());
+  ASSERT_EQ(crLf.DatasetCount(), lf.DatasetCount());
+  for (int i = 0; i < lf.DatasetCount(); ++i) {
+    const TDataSeq& lfDs = *lf.DatasetAt(i);
+    const TDataSeq& crLfDs = *crLf.DatasetAt(i);
+    ASSERT_EQ(RowsOf(crLfDs), RowsOf(lfDs));
+    for (int row = 1; row <= lfDs.Count(); ++row) {
+      const TSeq* lfSeq = lfDs.SeqAt(row);
+      const TSeq* crLfSeq = crLfDs.SeqAt(row);
+      EXPECT_TRUE(crLfSeq->regions == lfSeq->regions) << "regions of row " << row;
+      EXPECT_EQ(crLf.GroupOfSeq(crLfDs, crLfSeq->seqId), lf.GroupOfSeq(lfDs, lfSeq->seqId))
+          << "group of row " << row;
+    }
+  }
+}
 }  // namespace
 
 // Sequential entries are named by the label that opens them and keep every token of their
@@ -25,6 +56,7 @@
   const std::string taxa = kTaxa;
   ExpectCases(
       [](const std::string& text, RecordingServices& svc, Rows& rows) {
+        ExpectLineEndsDoNotMatter(text);
         bool ok = false;
         rows = ReadNexus(text, svc, nullptr, &ok);
         return ok;
@@ -76,9 +108,11 @@
        {"N: 1-3, 1: 4-9\\3, 2: 5-9\\3, 3: 6-9\\3;", "1: 4-9\\3, 2: 5-9\\3, 3: 6-9\\3;"}) {
     SCOPED_TRACE(lists);
     TDataProj proj(svc);
-    ReadNexus(std::string(kTaxa) + "BEGIN DATA;\nMATRIX\na ACGTACGTA\nb ACGTACGTA\n;\nEND;\n" +
-                  "BEGIN CODONS;\nCODONPOSSET * x =\n" + lists + "\nEND;\n",
-              svc, &proj);
+    const std::string text =
+        std::string(kTaxa) + "BEGIN DATA;\nMATRIX\na ACGTACGTA\nb ACGTACGTA\n;\nEND;\n" +
+        "BEGIN CODONS;\nCODONPOSSET * x =\n" + lists + "\nEND;\n";
+    ExpectLineEndsDoNotMatter(text);
+    ReadNexus(text, svc, &proj);
     const TSeq* b = proj.DatasetAt(0)->SeqAt(2);
     const bool withN = std::string(lists).starts_with("N");
     std::vector<Reg> expected{{4, 9, kRegCds, 1, false}};
@@ -93,9 +127,11 @@
   // An unparsable codon start gives its notice and no region.
   EXPECT_TRUE(svc.messages.notices.empty());
   TDataProj proj(svc);
-  ReadNexus(std::string(kTaxa) + "BEGIN DATA;\nMATRIX\na ACG\nb ACG\n;\nEND;\n" +
-                "BEGIN CODONS;\nCODONPOSSET * x = N: one-3;\nEND;\n",
-            svc, &proj);
+  const std::string badStart = std::string(kTaxa) +
+                               "BEGIN DATA;\nMATRIX\na ACG\nb ACG\n;\nEND;\n" +
+                               "BEGIN CODONS;\nCODONPOSSET * x = N: one-3;\nEND;\n";
+  ExpectLineEndsDoNotMatter(badStart);
+  ReadNexus(badStart, svc, &proj);
   EXPECT_EQ(svc.messages.notices, Lines("code1: Can not assign coding regions"));
   EXPECT_TRUE(proj.DatasetAt(0)->SeqAt(1)->regions.empty());
 }
@@ -103,11 +139,12 @@
 TEST(OpenNexus, TaxSetsListNamesRangesStepsAndEarlierSetsAndBecomeGroups) {
   RecordingServices svc;
   TDataProj proj(svc);
-  ReadNexus(
+  const std::string text1 =
       "#NEXUS\nBEGIN TAXA;\nDIMENSIONS NTAX=3;\nTAXLABELS a b c;\nEND;\n"
       "BEGIN DATA;\nMATRIX\na AC\nb AC\nc AC\n;\nEND;\n"
-      "BEGIN SETS;\nTAXSET pop1 = 1-2 9 x;\nTAXSET Outgroups = 3;\nEND;\n",
-      svc, &proj);
+      "BEGIN SETS;\nTAXSET pop1 = 1-2 9 x;\nTAXSET Outgroups = 3;\nEND;\n";
+  ExpectLineEndsDoNotMatter(text1);
+  ReadNexus(text1, svc, &proj);
   ASSERT_EQ(proj.GroupCount(), 2);
   const TDataSeq& ds = *proj.DatasetAt(0);
   const int pop1 = proj.GroupKeyByName("pop1");
@@ -131,6 +168,7 @@
       "TAXSET odd = 1-.\\2;\n"                // every second taxon to the last
       "TAXSET both = P1 P2 P1-02;\n"          // earlier sets; a misspelt name matches nothing
       "TAXSET Outgroups = O_1 8;\nEND;\n";
+  ExpectLineEndsDoNotMatter(text2);
   ReadNexus(text2, svc, &proj2);
   ASSERT_EQ(proj2.DatasetCount(), 1);
   const TDataSeq& ds2 = *proj2.DatasetAt(0);
@@ -185,6 +223,8 @@
   ASSERT_GE(proj.AddGroup(group), 0);
   ASSERT_TRUE(proj.AssignSeqToGroup(0, "b c", "pop"));
   const std::string text = NexusText(proj, 0);
+  // The writer's own layout of codon lists and sets, as written and with plain LF.
+  ExpectLineEndsDoNotMatter(text);
   EXPECT_TRUE(text.ends_with("BEGIN SETS;\r\n   TaxSet Outgroups =;\r\n   TaxSet pop = 2;\r\nEND;"))
       << text;
   // NEXUS punctuation ends an unquoted word; '?' is a letter only when MISSING says so.
